Stepping through a sector's handles with Home and End puts the mouse on the image corner (0, 0) as soon as a ray or the inside becomes the held handle, because only the centre and the two ray ends have a handle point. A sector held at its locked centre, or by an end that Ctrl slides along its ray, does not step at all. The mouse should land on the ray, or between the rays, that is now held, and stepping should go on from those held places too. A sector's bounds must stay as they are.

The ring of handle steps in SectorStepHandle has six stations: the centre, end 1, end 2, ray 1, ray 2 and the inside. SectorHandle answers the image point that belongs to a hit place, but it only knows the first three of them. Anything below hpSectorCentre or above hpSectorEnd2 gets {0, 0}. So half of the ring leads to handles whose point is the top left corner of the image.

This matters because the HandlePoint slot of the kind table is the image point where the mouse is put after a step. A user who steps from end 2 to ray 1 therefore loses the mouse to the corner, far from the sector. The answer (0, 0) is also indistinguishable from a real point, so a caller probably cannot detect that there was no handle.

There is a second gap in the same feature. The hit place can also be hpSectorLockedCentre, which is the centre on a centre-locked image, or one of the two Ctrl variants of the ends. None of these starts a pair in the step tables, and ToolStepHandle returns the value it was given when no pair starts there. The keys then leave the held handle unchanged. SectorHandle answers (0, 0) for these places too, although each of them clearly stands for a point that the tool has.

I take a 400 by 300 image with the default sector, so the points are (200, 150), (300, 150) and (200, 75). Under the present code, stepping forward from the centre gives (300, 150) and (200, 75) for the ends, and then (0, 0) three times, for ray 1, ray 2 and the inside. What I want there is (250, 150) for ray 1, (200, 112) for ray 2, and (227, 123) for the inside.

For a ray, the natural point is the middle between the centre and the ray's end. It lies on the ray and is as far as possible from the centre and the end, which are handles of their own. The two-ended tools already answer the middle for their body, so this also matches what users know from other kinds. Row 112 in the example comes from 112.5, since rounding takes halves to even.

For the inside I need a point between the rays on the correct side. The average of the three points is not good enough: for a sector of more than half a turn, it falls into the part that the sector leaves out. The bisector of the sweep, at half the radius of the arc, is always within the sweep. With the rays of the example swapped, so that ray 1 points up and ray 2 points right, the sweep is three quarters of a turn and the bisector gives (173, 177), on the opposite side of the centre from (227, 123).

The bisector needs the two ray angles with ray 2 brought below ray 1, and SectorBounds already computes exactly that, together with the shorter arm. I do not want a second copy of the wrap by a whole turn and of the 0.0001 tolerance, because the bounds and the handle could then disagree about which side the sector covers. So I move this computation into a small helper, SectorSweepOf, that answers both angles, the radius and whether the rays coincide, and let both functions use it.

The coinciding rays need care when sharing. SectorBounds opens the range to 0 and 2 pi in that case, which suits the axis points of a circle. The middle of that range is pi, however, and a ray that points left has just that angle, so the inside handle would sit on the ray. The helper therefore reports Full and leaves the angles alone. The bounds widen the range themselves, and the inside point turns half a turn away from the ray. With both ends at (300, 150), the inside point becomes (150, 150).

The bounds must not change. They still pass the same two angles to ToolAddArcAxisPoints, with the same rounded radius and the same unrounded centre. For the default sector this means a sweep from minus a quarter turn to 0 and a radius of 75, as today.

For the locked centre and the Ctrl ends, I map the hit place to the plain handle it stands for, in one function that both the steps and the handle point use. The alternative is to add three pairs to each of the two step tables, but this repeats the knowledge six times and still leaves SectorHandle to be taught separately. With the mapping, a step forward from the locked centre reaches end 1 and a step back reaches the inside. The ring itself keeps its six stations, so coming round again gives hpSectorCentre.

A hit place that belongs to neither group passes through the mapping unchanged. For hpSectorUnused, for instance, the step still leaves the value alone and the handle point still is (0, 0). I see no meaningful place for it in a sector, so I keep that answer.

Records with too few points also keep their answer. The centre and the ends still go through ToolPointOrZero, which handles a missing point by itself. The rays and the inside first ask ToolRoundedPoints for three points, the way SectorAngle does, and answer (0, 0) when it fails. An arm of zero length needs no special case: its middle is simply the centre, and so is the inside point, because the shorter arm sets the radius.

A very narrow sector has an inside point close to both rays, so a hit test at that spot may well report a ray instead. That is a property of the shape, and the held handle comes from the step and not from the position, so I accept it. I would still check how the window treats the mouse move that follows the step, because it probably runs the hit test again.

Tests should pin the points of the default sector for all six stations, the swapped rays for the wide sweep, and the coinciding rays. They should also check that hit places 0, 79 and 80 answer the centre, end 1 and end 2, and step on in both directions. A comparison of the bounds for a quarter turn, a wide sector and a full circle guards the shared computation. The comments at the step tables and the registration should say that a station of the ring needs a point as well, since forgetting this is how the gap arises.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the rest of the program asks about sectors: start and placing positions, bounds,
- * scaling, readouts and handle order, gathered in one table under ttSector. Nothing here runs by
- * itself; once ToolSectorInit has registered the table, callers reach these functions through its
+ * scaling, readouts, handle order and handle points, gathered in one table under ttSector. Nothing
+ * here runs by itself; once ToolSectorInit has registered the table, callers reach these functions through its
  * members, beside the hit test, editing and drawing functions the header declares. The geometry
  * lives in DblCoord, centre first and then the two ray ends. Angles are swept from ray 2 up to ray
  * 1, and the shorter arm sets the radius of the arc.
@@ -30,6 +30,30 @@
 
 namespace {
 
+// The arc of a sector as its bounds and its inside handle read it.
+struct TSectorSweep {
+    // The angles of ray 2 and ray 1 in radians, From <= To.
+    double From = 0, To = 0;
+    // The length of the shorter arm.
+    double Radius = 0;
+    // The rays coincide and stand for a full circle; From and To still give their direction.
+    bool Full = false;
+};
+
+TSectorSweep SectorSweepOf(const TPoint &C, const TPoint &P1, const TPoint &P2)
+{
+    TSectorSweep S;
+    S.Radius = std::min(PointDistance(C, P1), PointDistance(C, P2));
+    S.To = GeoVectorAngle(P1.X - C.X, P1.Y - C.Y);
+    S.From = GeoVectorAngle(P2.X - C.X, P2.Y - C.Y);
+    // From must not lie above To, or the sweep would cover the wrong side. With To = 0 and From =
+    // 3/2 pi, From becomes -pi/2 and the sweep is a quarter turn.
+    if (S.From > S.To)
+        S.From -= 2 * std::numbers::pi;
+    S.Full = std::abs(S.To - S.From) <= 0.0001;
+    return S;
+}
+
 // Y grows downwards, so subtracting a quarter of the height puts point 2 above the centre. In a
 // 400 by 300 image centred at (200, 150) the points become (200, 150), (300, 150) and (200, 75).
 // The whole list is assigned, so the tool has its three points whatever it held before.
@@ -106,21 +130,13 @@
 {
     const auto &P = T.DblCoord;
     const TPoint C = DoublePointRound(P[0]), P1 = DoublePointRound(P[1]), P2 = DoublePointRound(P[2]);
-    const int32_t Ri = RoundToInt32(std::min(PointDistance(C, P1), PointDistance(C, P2)));
-    double A1 = GeoVectorAngle(P1.X - C.X, P1.Y - C.Y);
-    double A2 = GeoVectorAngle(P2.X - C.X, P2.Y - C.Y);
-    // A2 must not lie above A1, or the sweep would cover the wrong side. With A1 = 0 and A2 = 3/2
-    // pi, A2 becomes -pi/2 and the sweep is a quarter turn.
-    if (A2 > A1)
-        A2 -= 2 * std::numbers::pi;
+    const TSectorSweep S = SectorSweepOf(C, P1, P2);
     // Coinciding rays stand for a full circle, so the range is opened to a whole turn; a sweep of
     // zero would leave bounds that hold just the ray.
-    if (std::abs(A1 - A2) <= 0.0001) {
-        A2 = 0;
-        A1 = 2 * std::numbers::pi;
-    }
+    const double From = S.Full ? 0.0 : S.From;
+    const double To = S.Full ? 2 * std::numbers::pi : S.To;
     TDynPointArr Pts{C, P1, P2};
-    ToolAddArcAxisPoints(Pts, A2, A1, P[0].X, P[0].Y, Ri);
+    ToolAddArcAxisPoints(Pts, From, To, P[0].X, P[0].Y, RoundToInt32(S.Radius));
     Rect = ToolBoundsOfPoints(Pts);
     return true;
 }
@@ -150,6 +166,22 @@
 
 // What the readouts, handle steps and tool-mode buttons of the kind ask.
 namespace {
+
+// The handle a hit place stands for: the locked centre is the centre, and an end that Ctrl slides
+// along its ray is still that end. Any other hit place comes back as it is.
+int32_t SectorPlainHandle(int32_t HitPlace)
+{
+    switch (HitPlace) {
+    case hpSectorLockedCentre:
+        return hpSectorCentre;
+    case hpSectorEnd1Ctrl:
+        return hpSectorEnd1;
+    case hpSectorEnd2Ctrl:
+        return hpSectorEnd2;
+    default:
+        return HitPlace;
+    }
+}
 
 bool SectorAngle(PImgBuffer, int32_t, int32_t, const TToolImg &T, double &Angle)
 {
@@ -169,9 +201,12 @@
 {
     int32_t &H = T.Hitplace;
     // The steps form a ring: centre, end 1, end 2, ray 1, ray 2, inside and back to the centre.
-    // The second table is the same ring reversed, so a new hit place needs an entry in both.
-    H = Next ? ToolStepHandle({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 10}, {10, 1}}, H)
-             : ToolStepHandle({{1, 10}, {10, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}}, H);
+    // The second table is the same ring reversed, so a new hit place needs an entry in both, and a
+    // point in SectorHandle. The locked centre and the ends held with Ctrl are not in the ring;
+    // they step on from the handle they stand for.
+    const int32_t From = SectorPlainHandle(H);
+    H = Next ? ToolStepHandle({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 10}, {10, 1}}, From)
+             : ToolStepHandle({{1, 10}, {10, 5}, {5, 4}, {4, 3}, {3, 2}, {2, 1}}, From);
     return true;
 }
 
@@ -207,20 +242,55 @@
 
 namespace {
 
+// The middle of a ray, as far from the centre as from the ray's end.
+TPoint SectorRayMiddle(const TPoint &C, const TPoint &End)
+{
+    const TDoublePoint A(C), B(End);
+    return DoublePointRound(TDoublePoint((A.X + B.X) / 2, (A.Y + B.Y) / 2));
+}
+
+// A point between the rays: on the bisector of the sweep, at half the radius of the arc.
+TPoint SectorInsidePoint(const TPoint &C, const TPoint &P1, const TPoint &P2)
+{
+    const TSectorSweep S = SectorSweepOf(C, P1, P2);
+    double Mid = (S.From + S.To) / 2;
+    // The bisector of coinciding rays is the ray itself, so a full circle takes the opposite side.
+    if (S.Full)
+        Mid += std::numbers::pi;
+    const double R = S.Radius / 2;
+    return DoublePointRound(TDoublePoint(C.X + R * std::cos(Mid), C.Y + R * std::sin(Mid)));
+}
+
 TPoint SectorHandle(PImgBuffer, int32_t, int32_t, const TToolImg &T, int32_t HitPlace)
 {
-    // Only the centre and the two ends have a point of their own; rays, the inside and the locked
-    // centre answer (0, 0).
-    if (HitPlace < hpSectorCentre || HitPlace > hpSectorEnd2)
+    const int32_t H = SectorPlainHandle(HitPlace);
+    // The centre and the two ends are points of the tool itself.
+    if (H >= hpSectorCentre && H <= hpSectorEnd2)
+        return ToolPointOrZero(T, H - hpSectorCentre);
+    // The rays and the inside are worked out from all three points; without them, and for a hit
+    // place a sector does not have, the answer is (0, 0).
+    TPoint P[3];
+    if (!ToolRoundedPoints(T, 3, P))
         return {0, 0};
-    return ToolPointOrZero(T, HitPlace == hpSectorCentre ? 0 : HitPlace == hpSectorEnd1 ? 1 : 2);
+    switch (H) {
+    case hpSectorRay1:
+        return SectorRayMiddle(P[0], P[1]);
+    case hpSectorRay2:
+        return SectorRayMiddle(P[0], P[2]);
+    case hpSectorInside:
+        return SectorInsidePoint(P[0], P[1], P[2]);
+    default:
+        return {0, 0};
+    }
 }
 
 } // namespace
 
 // Designated initialisers must follow the order in which the table's type declares its members,
 // and members left out take their defaults. SectorInside fills two members, so a change to it
-// affects both keeping a sector inside and resetting it.
+// affects both keeping a sector inside and resetting it. StepHandle and HandlePoint belong
+// together: a hit place that SectorStepHandle reaches needs a point from SectorHandle, or Home and
+// End put the mouse on the image corner.
 void ToolSectorInit()
 {
     ToolKindRegister(ttSector, {.Name = "<$Sector$>",
